A job passed to runOnWorkers that throws on a worker thread takes the whole program down: the exception has no way back to the caller, and jobs still talking to other devices are cut off midway. When the caller's own thread runs the jobs, the exception does reach the caller, but the jobs not yet run are silently skipped. In both cases, every job should still run, and the exception should then come out of runOnWorkers. If several jobs throw, the caller should get the exception of the one earliest in its list, regardless of timing.

The weak point is drain. It takes a group from the SharedQueue and calls each job in it with a bare job(), and nothing around that call catches anything. The jobs are arbitrary std::function<void()> objects, so a std::bad_alloc, an exception from a library call or a std::bad_function_call from an empty function can all come out of it.

What happens next depends on which thread is draining. On a worker, the exception leaves drain and then the thread's entry function, which probably does nothing beyond calling drain. An exception that escapes a thread's start routine ends in std::terminate, so one bad job kills the process while other workers may be in the middle of a request. When threads is empty, runOnWorkers calls drain(queue) itself; there the exception propagates normally, but it leaves the loop, so the rest of that group and all later groups never run. The header promises that the function runs every job and returns when all have run, and neither path keeps that promise once a job throws.

The catch belongs around the single job call in drain, because both paths go through it. Catching in the thread's entry function instead would save the process, but that worker would abandon the rest of its group. No other worker would pick those jobs up, since take() has already advanced next past the group. Catching per job lets the later jobs on the same wire run, and they still run one after the other on one worker, so the rule of one open link per wire holds.

The exception then has to cross threads. std::exception_ptr exists for exactly this: std::current_exception() captures it in the worker, and std::rethrow_exception() raises it again in the caller with its type intact. Swallowing it or turning it into a count in PoolRun would hide the failure from callers that ignore the result, and a new field would need a change to the header. Rethrowing leaves the signature of runOnWorkers as it is.

Only one exception can come out, so I need a rule for choosing it. The simplest rule is to keep whichever is stored first, but with several workers that depends on scheduling, and the same input could report different errors on different runs. I prefer the failed job that stands earliest in the caller's list. The groups lose that order because jobs are regrouped by wire, so each queued job has to carry its position. I therefore replace the plain function in the groups with a small QueuedJob holding position and run, and fill position from a counter in the loop that builds the groups.

Take three jobs on wires "a", "b" and "a", at positions 0, 1 and 2, with two workers, where job 0 throws std::runtime_error. Today the throw leaves drain on a worker and the process terminates; job 2 never runs, and job 1 may be cut short. With the catch in place, fail(0, ...) stores the exception, the same worker goes on to job 2, job 1 finishes on its own, and the std::runtime_error comes out of runOnWorkers after the joins.

Now let jobs 0 and 1 both throw, with job 1 failing first. fail(1, ...) stores its exception because failure is empty. fail(0, ...) then compares failedPosition, which is 1, with 0; since 1 is not less than 0, it replaces the stored exception. In the opposite order, 0 is less than 1 and the second call returns without touching anything. The caller gets job 0's exception either way.

Workers can fail at the same time, so fail takes the mutex that take() already uses. The rethrow must come after the pthread_join loop: before it, the stack frame holding queue would unwind while workers still use it. After the joins no worker is left, so reading failure needs no lock. On the path without threads the join loop has nothing to do, and the same check raises the exception once drain has emptied the queue.

Two consequences matter to callers. When runOnWorkers throws, the PoolRun is lost, which seems acceptable because the exception is the more important news. ApplyCommand calls runOnWorkers with files.jobs workers, and I still have to check whether anything above it catches; if nothing does, the program still terminates, but only after every job has run. Jobs that do not throw run in the same groups and order as now. One limit of catch (...) is that glibc implements pthread_exit as an unwind that must not be swallowed, but a job has no reason to end a worker it does not own.

A test should give several wires two or more jobs each, make some of them throw, and check that every job has run and that the exception caught around runOnWorkers belongs to the earliest failing position. Delaying the earlier failing job until the later one is about to throw makes the replacement in fail likely to be exercised. A run with a single worker covers jobs that follow a failure on the same wire. The fallback without threads is harder to provoke, but it shares drain and the final check with the normal path.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -17,26 +18,55 @@
 namespace
 {
 
+struct QueuedJob {
+    std::size_t position; // in the caller's list, across all wires
+    std::function<void()> run;
+};
+
 struct SharedQueue {
-    std::vector<std::vector<std::function<void()>>> groups;
+    std::vector<std::vector<QueuedJob>> groups;
     std::mutex mutex;
     std::size_t next = 0;
+    // What the failed job at `failedPosition` threw; null while none failed.
+    std::exception_ptr failure;
+    std::size_t failedPosition = 0;
 
     // Hands out a whole wire's jobs, so no other worker can open a link on it.
-    const std::vector<std::function<void()>>* take()
+    const std::vector<QueuedJob>* take()
     {
         const std::lock_guard lock(mutex);
         if (next >= groups.size())
             return nullptr;
         return &groups[next++];
     }
+
+    // Of all failed jobs, keeps the exception of the one that stands first in
+    // the caller's list: which one that is does not depend on the timing of
+    // the workers.
+    void fail(std::size_t position, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        if (failure && failedPosition < position)
+            return;
+        failure = std::move(thrown);
+        failedPosition = position;
+    }
 };
 
+// A job that throws stops neither the later jobs on its wire nor the other
+// wires. Its exception is kept in the queue, since one that left a worker
+// thread would end the program.
 void drain(SharedQueue& queue)
 {
-    while (const auto* group = queue.take())
-        for (const auto& job : *group)
-            job();
+    while (const auto* group = queue.take()) {
+        for (const QueuedJob& job : *group) {
+            try {
+                job.run();
+            } catch (...) {
+                queue.fail(job.position, std::current_exception());
+            }
+        }
+    }
 }
 
 // A worker spends its life sending a short request and blocking for the
@@ -99,13 +129,15 @@
 {
     SharedQueue queue;
     QHash<QString, std::size_t> groupOf;
+    std::size_t position = 0;
     for (WireJob& job : jobs) {
         auto found = groupOf.constFind(job.wire);
         if (found == groupOf.cend()) {
             found = groupOf.insert(job.wire, queue.groups.size());
             queue.groups.emplace_back();
         }
-        queue.groups[*found].push_back(std::move(job.run));
+        queue.groups[*found].push_back(QueuedJob{position, std::move(job.run)});
+        ++position;
     }
 
     const int wanted = static_cast<int>(
@@ -139,6 +171,10 @@
         drain(queue); // the system gave no thread: the caller's own runs them all
     for (const pthread_t thread : threads)
         pthread_join(thread, nullptr);
+    // Only now: the workers used `queue` until they were joined. With them
+    // gone, every job has run and the failure can be read without the lock.
+    if (queue.failure)
+        std::rethrow_exception(queue.failure);
     return run;
 }
 
